The command-line tests here check what the help text says, but not how the program answers `--help`, `--version` or an unknown option. Scripts depend on the exit code and the output stream, so please cover both, including that a plain command line gets no answer.

The existing checks around `usage_text` search the returned string for phrases such as "default 6667" and for the opening usage line. They say nothing about where that text is printed or what the process returns. Both are decided by `answer_command_line`, which takes a parsed `CommandLine`, a `ProgramName` and two streams, and returns a `std::optional<int>`. If an unknown option were answered on `out`, or with 0 instead of 2, the `usage_text` checks would still pass, while a shell script calling the program would be misled.

I want a small table with one row per `Action`, because the contract is a mapping from action to exit code and stream. I build each `CommandLine` directly instead of parsing an argument list, so a failure points at the answering step and not at the parser. `answer_command_line` accepts `std::FILE*`, so `std::tmpfile()` gives real streams without touching the test's own stdout or stderr. `std::ftell` then tells whether anything was written. I leave the wording alone, since comparing full messages would make this test fail on harmless text changes.

For `A::unknown_option` with "--verbose", the expected result is 2, a position above 0 on `err` and position 0 on `out`. For `A::run` with "my.ini", the expected result is `std::nullopt` and both streams stay at 0. That row matters because an empty optional must stay distinct from 0: the first means go on and run, the second means exit successfully. Today neither input is given to `answer_command_line` by the `usage_text` checks.

Help and version both expect 0 with output on `out` only, so a trace with the action's number is needed to tell their failures apart. Each row gets fresh streams, so output from one row cannot satisfy the next. The table names `std::optional` itself, so I include `<optional>` directly; `<cstdio>` is already there for the stream calls.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/command_line.h"
@@ -171,5 +172,33 @@
   EXPECT_EQ(usage.rfind("Usage: velmora-term [SETTINGS-FILE]\n", 0), 0u);
 }
 
+// Help and version are answered on out with 0, an unknown option on err with 2. A plain command
+// line gets no exit code and prints nothing, so the program goes on and runs.
+TEST(CommandLine, AnswersOnTheRightStreamWithTheExitCode) {
+  using A = CommandLine::Action;
+  struct AnswerCase {
+    CommandLine line;
+    std::optional<int> exit_code;
+    bool on_out, on_err;
+  };
+  const AnswerCase cases[] = {
+      {{A::run, "my.ini", ""}, std::nullopt, false, false},
+      {{A::help, "", ""}, 0, true, false},
+      {{A::version, "", ""}, 0, true, false},
+      {{A::unknown_option, "", "--verbose"}, 2, false, true},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(static_cast<int>(c.line.action)));
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    EXPECT_EQ(answer_command_line(c.line, {"velmora-term", "summary"}, out, err), c.exit_code);
+    EXPECT_EQ(std::ftell(out) > 0, c.on_out);
+    EXPECT_EQ(std::ftell(err) > 0, c.on_err);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
